When a scanned picture is saved, SCANSAVE decides whether it may write over the target in the middle of its own nested branches. It records "the save dialog already asked" as if the disk had said that no file is there. That makes the rule protecting existing pictures hard to check. The decision should read as one plain rule, with the same boxes, texts and results as today.

SCANSAVE works out permission to write in three linked steps. It stores `SaveDialogAskedAbout(chosen, target)` in `replaceAsked`, then fills `taken` either with `DiskAnswer::no()` or with the result of `FileThere(target)`, then builds `mayWrite` from `taken`. The awkward part is the first value of `taken`. If the save dialog has already asked, a picture may well be at the target, yet `taken` says No. The value really means "no further question needed", but its type says "the disk was asked and nothing is there". The unknown case is also split: the error box is shown in one statement, and the write is refused only because neither `isNo()` nor `isYes()` holds in the next.

I want the decision in a file-local function, `MayWriteScan`, that returns as soon as the answer is settled. If the dialog asked about the target, it returns true without looking at the disk. If the look fails, it shows the error box and returns false. Otherwise it returns true when nothing is there, or when the user answers yes to the replace question. With the unknown case gone by then, the explicit `isYes()` test is redundant, because `DiskAnswer` has only three values. SCANSAVE then keeps the name, the target and the write itself.

Returning early inside SCANSAVE would flatten it too, but the method is also meant to rebuild the picture list after the save attempt, so an early return would risk skipping that or force the call to be repeated. A private member would need a declaration in the class, and the decision uses no state of the dialog beyond being the owner of the boxes. A static function that takes the manager is enough, and I place it directly before SCANSAVE, where it is used.

Take a chosen path for which `name` is `scan1.bmp`, where the dialog did not ask about `target` and a picture is there. Today `replaceAsked` is false, `taken` is Yes, and `mayWrite` depends on the reply: `BOXREPLYYES` writes, any other reply does not. The new function asks the same question and returns the same result. If the look fails for that name, today the error box appears and `mayWrite` becomes false; the new function shows that box and returns false, with no question in either case. If the dialog did ask about `target`, `taken` is an invented No and `mayWrite` is true; now the function returns true straight away, and `FileThere` is still not called.

Nothing should change for the user, so tests should pin the four outcomes: already asked, nothing there, a picture there with both replies, and a failed look. Each should check which box appears and whether the file is written. The failed look deserves the most care, since it must never lead to a write. The failed write after permission keeps its own error box in SCANSAVE, because that reports the outcome of the write and plays no part in the permission.

@@ -135,6 +135,26 @@
     SCANSAVE(picture);
 }
 
+// Whether a scanned picture may be written to `target`, the path of `name` in
+// the picture folder; `chosen` is the path the save dialog answered. Asks
+// before a picture there is replaced.
+static bool MayWriteScan(DLGIMAGES* manager, const QString& chosen, const QString& name, const QString& target)
+{
+    // The save dialog asked about the very file it answers; a picture of
+    // that name in the folder is asked about here.
+    if (SaveDialogAskedAbout(chosen, target))
+        return true;
+    const DiskAnswer taken = FileThere(target);
+    // A picture of that name that cannot be looked at is not written over:
+    // the scan is not saved, and the cause is told.
+    if (taken.unknown()) {
+        ERRORBOX(manager, ScanWriteErrorTitle(), ScanNotLookedText(name, taken.why));
+        return false;
+    }
+    return taken.isNo()
+           || QUESTIONBOX(manager, ReplaceQuestionTitle(), ReplaceQuestionText(name), BUTTONYESNO) == BOXREPLYYES;
+}
+
 void DLGIMAGES::SCANSAVE(const PACKEDDIB& picture)
 {
     const QString chosen = SAVEFILEDIALOG(this, QStringLiteral("Save scanned image as .BMP file"),
@@ -146,19 +166,7 @@
             WARNINGBOX(this, ScanWriteErrorTitle(), ScanNameErrorText());
         } else {
             const QString target = PicturePath(name);
-            // The save dialog asked about the very file it answers; a
-            // picture of that name in the folder is asked about here.
-            const bool replaceAsked = SaveDialogAskedAbout(chosen, target);
-            const DiskAnswer taken = replaceAsked ? DiskAnswer::no() : FileThere(target);
-            // A picture of that name that cannot be looked at is not written
-            // over: the scan is not saved, and the cause is told.
-            if (taken.unknown())
-                ERRORBOX(this, ScanWriteErrorTitle(), ScanNotLookedText(name, taken.why));
-            const bool mayWrite = taken.isNo()
-                                  || (taken.isYes()
-                                      && QUESTIONBOX(this, ReplaceQuestionTitle(), ReplaceQuestionText(name),
-                                                     BUTTONYESNO) == BOXREPLYYES);
-            if (mayWrite) {
+            if (MayWriteScan(this, chosen, name, target)) {
                 if (_SAVEDIBASBMP(picture, target))
                     CFILE = name;
                 else
